Sum types written with a single bar, such as `int | float`, are not recognised, although the parser's own comments describe that spelling and sum types print that way. Make the parser accept it, while types written with `||` keep parsing as they do now.

parseSumType decides whether another alternative follows by testing for `OR_Token::KIND`, once before building the list and once in the loop. That token is `||`. A single bar is lexed as a different kind, `BITWISE_OR_Token`, so neither test ever sees it. The comment above the first test speaks of a type with no "|" after it, and `SumType::toString` joins its members with " | ". The spelling that the parser documents and prints is therefore the one it does not read.

For the tokens of `int | float`, the present code reads `int`, finds that the current token is not `OR_Token`, and returns the plain `Int` with `p.i` still on the bar. The caller then meets a bar where it probably expects a name, a comma or a closing bracket, so the user most likely gets an error about the wrong thing. With both kinds recognised, the same tokens give a `SumType` of `int` and `float`, and `p.i` ends after `float`. The input `int || float` gives that two-member `SumType` today and still does.

I could simply swap `OR_Token` for `BITWISE_OR_Token`, but that would break any source that already uses the double bar, which is the only spelling that works today. Accepting both is compatible. Since the check before the list and the loop condition must agree, I put the test in one small helper beside `isQualifier` rather than writing the pair of kinds twice. The loop body needs no change: it skips one token, whichever kind it is, and both kinds are single tokens.

`parseSumType` also reads return types, parameter types and the declared types of let variables. A bar directly after such a type probably has no other valid meaning, but that is worth checking where explicit type arguments meet expressions. Tests should pin down `int | float`, a flat three-member `int | float | string`, the unchanged `int || float`, and a lone `int` that is still returned unwrapped.

@@ -22,6 +22,14 @@
 bool isQualifier(const std::string& name)
 {
     return name == "constant" || name == "global" || name == "__constant" || name == "__global";
+}
+
+// Whether the current token separates two alternatives of a sum type. "|" is the spelling that
+// SumType::toString prints; "||", which the lexer cuts as one token of its own, means the same
+// between types.
+bool atSumSeparator(const ParseInfo& p)
+{
+    return isToken(BITWISE_OR_Token::KIND, p) || isToken(OR_Token::KIND, p);
 }
 
 // The scalar types of fixed name; null for any other name.
@@ -65,11 +73,11 @@
 {
     const NestingLevel level(p);
     const TypeRef t = parseType(p);
-    // A type with no "|" after it is returned as it is, not wrapped in a sum of one.
-    if (!isToken(OR_Token::KIND, p))
+    // A type with no "|" or "||" after it is returned as it is, not wrapped in a sum of one.
+    if (!atSumSeparator(p))
         return t;
     std::vector<TypeRef> alternatives{t};
-    while (isToken(OR_Token::KIND, p))
+    while (atSumSeparator(p))
     {
         ++p.i;
         // Calling parseType rather than parseSumType keeps the sum flat: int | float | string
